A colour picture saved at LanguageLevel 1 calls `colorimage`, which an interpreter has only with the CMYK extension. A plain level 1 printer stops there with an undefined-operator error and prints nothing of the picture, although the file claims the lowest language level.

Such a file should still print on that printer, in grey, with white staying white and neutral pixels keeping their level, whatever the picture's width. Where the interpreter has `colorimage`, the picture must come out in colour as it does now. Grey and black-and-white level 1 files, and files at levels 2 and 3, should stay as they are.

`putLevel1Program` writes the whole level 1 program: a `save`, a 20-entry dictionary, the string `ZrRow` that receives the hexadecimal data, and one painting call. For an RGB form that call ends in `false 3 colorimage`; for anything else it ends in `image`. `image` belongs to every PostScript interpreter, but `colorimage` came with the CMYK extension, and the header says so itself by writing `%%Extensions: CMYK` for these files.

The gap is therefore narrow but complete. On an interpreter without the extension, the name `colorimage` is looked up, not found, and raises `undefined`. The job ends before any sample is read. Level 1 is what somebody picks for an old or simple device, so this is the setting under which a missing operator matters most.

The remedy I prefer is for the file to bring a substitute. PostScript can ask whether a name is defined with `where`, so the program can define its own `colorimage` only when the interpreter has none. The painting call itself then stays exactly as it is. On a device with the operator, `where` succeeds, the dictionary it returns is popped, and the built-in `colorimage` paints the same data.

The alternative is to make the writer produce grey data at level 1. That would cost colour on all the devices that can show it, and the writer cannot know which device will print the file. Writing the picture twice, once in colour and once in grey, would make an already bulky hexadecimal file larger by a third. Converting in the interpreter is slow on an old printer, but only the printers that print nothing today pay for it.

The substitute receives what the call leaves on the stack: width, height, bits, matrix, the reading procedure, `false` and 3. It pops the last two, keeps the reading procedure under the name `ZrRead`, and calls `image` with a procedure that reads a string and turns it into grey. The definitions go into the program's own dictionary between `save` and `restore`, so they do not leak into a document that embeds the file. Together with `ZrRow` they make nine entries, well inside the 20 that `20 dict` provides, which matters because a level 1 dictionary does not grow.

For the grey itself I use the usual 30, 59 and 11 percent for red, green and blue, as the integers 77, 151 and 28 out of 256. Because they add up to exactly 256, a neutral pixel of level v gives 256v plus the rounding term of 128, and integer division by 256 returns v. White stays 255 and black stays 0. A `static_assert` on the sum keeps that property if somebody tunes the weights later.

The part that needs care is how the data is cut into strings. A level 1 string ends at 65535 bytes, so a longer row is read in the largest part that divides it, and that part need not be a multiple of 3. A substitute that assumed whole pixels in every string would work on ordinary pictures and drift out of step on some very wide ones.

A width of 50000 shows this. The row takes 150000 bytes, and the largest divisor that fits a string is 50000. The first read holds 16666 whole pixels and two bytes of the next one; the second read completes that pixel, ends 16667 pixels in all and leaves one byte over; the third also ends 16667 and comes out even. The three add up to the row's 50000 pixels.

I could have forced the read size to a multiple of 3 instead, but that would change the reads for interpreters that have `colorimage`, and at some widths it would shrink them badly. So the conversion carries its state from one string to the next: `ZrPart` says which component comes next, and `ZrSum` holds the weighted sum so far. The read sizes stay as they are.

Two consequences follow. First, the grey string must hold the most pixels that can end within one read. That is the read size plus two, divided by 3, because up to two bytes of the first pixel may have arrived earlier; for the 50000-byte read this gives 16667. Second, `image` takes an empty string as the end of the data, so every read must complete at least one pixel. An RGB row is a multiple of 3 bytes, so 3 always divides it and the chosen part is never smaller than 3. I want that noted beside `level1ReadBytes`, because the substitute now depends on it.

A small example makes the difference concrete. Take an RGB picture 2 pixels wide and 1 high whose pixels are (200, 100, 50) and (255, 255, 255). The present program defines a 6-byte `ZrRow` and calls `colorimage`, and a plain level 1 interpreter stops there. With the substitute, the first pixel sums to 15400 + 15100 + 1400 + 128 = 32028, which gives 125, and the second gives 65408, which gives 255. `image` then receives two grey bytes, while an interpreter with the operator still gets all six bytes as colour.

I keep `%%Extensions: CMYK` in the header. The file no longer fails without the extension, but the picture's colours still come out only with it, so the comment remains useful for choosing a printer. A short remark there should explain why it stands beside a fallback. The fallback belongs only to RGB forms, so grey and black-and-white level 1 files gain nothing. That includes colour palettes, which level 1 turns into RGB samples before the program is written.

What a caller will notice is a few hundred more bytes of program text in each level 1 colour file. The definitions must come after `ZrRow` and before the painting call, and the data must still begin right after that call, because `currentfile` reads from wherever the program has got to. The substitute's own text therefore has to be complete before the final line.

A test should check that a level 1 colour file contains the `where` test ahead of `false 3 colorimage`, and that grey level 1 files and higher levels do not contain it. A width of 50000 should pin `/ZrGrey 16667 string def` next to `/ZrRow 50000 string def`. The strongest check would hide the built-in operator from an interpreter and compare the painted greys with the formula, including the pixels that straddle two reads. I have not run the program through an interpreter, so that remains to be done.

@@ -33,6 +33,13 @@
 // once the data is written.
 constexpr int32_t kDosHeaderBytes = 30;
 constexpr int32_t kPatchedDigits = 10;
+// The grey that stands for a colour where a level 1 interpreter has no
+// `colorimage`: the shares of red, green and blue in 256ths, close to the usual
+// 30, 59 and 11 percent. They add up to the whole, so that white stays white
+// and a neutral pixel keeps its level.
+constexpr int32_t kGreyWhole = 256;
+constexpr int32_t kGreyWeights[3] = {77, 151, 28};
+static_assert(kGreyWeights[0] + kGreyWeights[1] + kGreyWeights[2] == kGreyWhole, "grey weights add up to the whole");
 
 // What saveFlags asks for.
 struct SaveChoices {
@@ -171,6 +178,8 @@
     TextLine level;
     level.text("%%LanguageLevel: "sv).number(choices.level);
     putLine(out, level);
+    // Stated although the program brings a fallback for `colorimage`: only an
+    // interpreter that has the operator itself shows the picture's colours.
     if (choices.level == 1 && form.space == ColourSpace::Rgb) out.put("%%Extensions: CMYK\n"sv);
     out.put(choices.binary ? "%%DocumentData: Binary\n"sv : "%%DocumentData: Clean7Bit\n"sv);
     out.put("%%Pages: 1\n%%EndComments\n%%Page: 1 1\n"sv);
@@ -268,7 +277,9 @@
 // Bytes the level 1 procedure reads at a time: a whole row when a string can
 // hold it (level 1 strings end at 65535 bytes), else the largest part of a row
 // that divides it, so that the last read ends exactly at the end of the data
-// and readhexstring never takes the program's own text for digits.
+// and readhexstring never takes the program's own text for digits. A part may
+// end inside an RGB pixel, but it is never shorter than one: 3 divides every RGB
+// row. The `colorimage` fallback relies on that.
 int64_t level1ReadBytes(int64_t rowBytes) noexcept {
     constexpr int64_t kLongestString = 65535;
     if (rowBytes <= kLongestString) return rowBytes;
@@ -277,12 +288,65 @@
     return 1;
 }
 
+// The most RGB pixels that can end within one read of `readBytes` bytes: up to
+// two bytes of the first of them may have come with the read before.
+constexpr int64_t mostPixelsEnded(int64_t readBytes) noexcept { return (readBytes + 2) / 3; }
+
+// Defines `colorimage` for level 1 interpreters that lack it, in the program's
+// own dictionary: it paints the same RGB data in grey with `image`. It serves
+// the one call this writer makes, with 8-bit samples from a single procedure.
+void putColorimageFallback(OutputFile& out, int64_t readBytes) noexcept {
+    out.put("/colorimage where { pop } {\n"sv);
+    TextLine grey;
+    grey.text("/ZrGrey "sv).number(mostPixelsEnded(readBytes)).text(" string def"sv);
+    putLine(out, grey);
+    TextLine weights;
+    weights.text("/ZrWeights ["sv).number(kGreyWeights[0]).text(" "sv).number(kGreyWeights[1]).text(" "sv)
+        .number(kGreyWeights[2]).text("] def"sv);
+    putLine(out, weights);
+    // The component that comes next and the weighted sum of the pixel so far,
+    // which starts at one half for rounding. Both outlive a read, since a read
+    // may end inside a pixel.
+    TextLine firstPixel;
+    firstPixel.text("/ZrPart 0 def /ZrSum "sv).number(kGreyWhole / 2).text(" def"sv);
+    putLine(out, firstPixel);
+
+    // ZrToGrey: a string of RGB bytes in, the greys of the pixels it ends out.
+    out.put("/ZrToGrey {\n"sv);
+    out.put("/ZrCount 0 def\n"sv);
+    out.put("{\n"sv);
+    out.put("ZrWeights ZrPart get mul ZrSum add\n"sv);
+    // Red and green only add to the sum.
+    out.put("ZrPart 2 lt {\n"sv);
+    out.put("/ZrSum exch def /ZrPart ZrPart 1 add def\n"sv);
+    out.put("} {\n"sv);
+    // Blue ends the pixel: its grey is stored and the next one starts.
+    TextLine store;
+    store.number(kGreyWhole).text(" idiv ZrGrey ZrCount 3 -1 roll put"sv);
+    putLine(out, store);
+    TextLine nextPixel;
+    nextPixel.text("/ZrCount ZrCount 1 add def /ZrPart 0 def /ZrSum "sv).number(kGreyWhole / 2).text(" def"sv);
+    putLine(out, nextPixel);
+    out.put("} ifelse\n"sv);
+    out.put("} forall\n"sv);
+    out.put("ZrGrey 0 ZrCount getinterval\n"sv);
+    out.put("} bind def\n"sv);
+
+    // The operands `false 3` go; the reading procedure is wrapped.
+    out.put("/colorimage { pop pop /ZrRead exch def { ZrRead ZrToGrey } image } bind def\n"sv);
+    out.put("} ifelse\n"sv);
+}
+
 // Level 1: `image` or `colorimage` reading hexadecimal rows through a procedure.
+// `colorimage` is an extension at this level, so its fallback comes before it.
 void putLevel1Program(OutputFile& out, const ImageForm& form, int32_t width, int32_t height) noexcept {
+    const bool rgb = form.space == ColourSpace::Rgb;
+    const int64_t readBytes = level1ReadBytes(formRowBytes(form, width));
     out.put("save\n20 dict begin\n"sv);
     TextLine row;
-    row.text("/ZrRow "sv).number(level1ReadBytes(formRowBytes(form, width))).text(" string def"sv);
+    row.text("/ZrRow "sv).number(readBytes).text(" string def"sv);
     putLine(out, row);
+    if (rgb) putColorimageFallback(out, readBytes);
     TextLine scale;
     scale.number(width).text(" "sv).number(height).text(" scale"sv);
     putLine(out, scale);
@@ -290,7 +354,7 @@
     call.number(width).text(" "sv).number(height).text(" "sv).number(form.bitsPerComponent).text(" ["sv)
         .number(width).text(" 0 0 "sv).number(-int64_t{height}).text(" 0 "sv).number(height)
         .text("] {currentfile ZrRow readhexstring pop}"sv);
-    call.text(form.space == ColourSpace::Rgb ? " false 3 colorimage"sv : " image"sv);
+    call.text(rgb ? " false 3 colorimage"sv : " image"sv);
     putLine(out, call);
 }
 
@@ -603,7 +667,8 @@
     result = takeCensus(conversion, *census, width, height);
     if (result != FLT_OK) return result;
     census->decide(*form);
-    // Level 1 knows no palettes: indexes become the colours they stand for.
+    // Level 1 knows no palettes: indexes become the colours they stand for, and
+    // a colour palette's picture is painted by `colorimage` or its fallback.
     if (choices.level == 1 && form->indexed()) {
         form->space = form->space == ColourSpace::IndexedRgb ? ColourSpace::Rgb : ColourSpace::Grey;
         form->bitsPerComponent = 8;
